Mistakes in the fixed compatibility styles can go unnoticed. If two compatibility manifests share an id, the later one silently replaces the earlier one in the shared registry. If a built-in style already has the id, the compatibility manifest is skipped without validation, yet `compatibility_manifests()` still hands it out. A table entry whose phrase recipe number has no handling quietly keeps its family's engine.

Each of these faults should end the program with a message, whether the data is reached through the shared registry or through `compatibility_manifests()` directly. Styles and lookups for the current, correct data must stay as they are.

The rule for this fixed data is already visible in `build_style_registry`: when a compatibility manifest fails `validate_style_manifest`, the function calls `stop` with "compatibility manifests must remain valid". No caller can repair a constant table, so ending the program is the right reaction. The trouble is that three kinds of mistake get past this rule, and each of them produces a registry or a list that looks healthy.

The first gap is the duplicate id. The loop stores each manifest with `registry.compatibility.insert_or_assign(manifest.id, manifest)`, which overwrites an existing value. The test before it only asks whether `registry.registered` contains the id, so it says nothing about an earlier compatibility manifest. If a second manifest with the id `britpop` follows the first, the present lines validate both, store the first and then replace it with the second. A lookup then returns the later style, and nothing tells the maintainer that the earlier one is lost.

The second gap is the order of the two checks in the same loop. The `continue` for an id that a built-in holds comes before the validation, and the comment there says openly that such a manifest is dropped without being validated. Dropping it from the registry is correct, because the built-in should win. However, the manifest is still an element of the list that `compatibility_manifests` returns, and that function is public. The tests of both the arranger and the player take `compatibility_manifests().front()` and use it directly, so the list has readers who never go through the registry.

The third gap is in `compat_entry_manifest`. The `default` branch of the switch just breaks, and recipe 12 relies on it because it wants the Jazz engine unchanged. That makes a recipe which needs no changes look the same as a number that nobody has handled. Suppose the `jazz-ballad` entry is given 14 instead of 13. Today the switch falls into `default`, and the drum subdivision stays at the family's 2 instead of dropping to 1. Validation does not help, since the manifest accepts phrase recipes 0 to 16 and 14 is in that range.

For the first two gaps, I want a single check over the complete list, made at the point where the list is built. A helper, `check_compatibility_manifests`, validates each manifest and remembers the ids it has seen in a `std::set` of string views. It stops on an invalid manifest with the message that exists today, and on a repeated id with a `StyleError::duplicate_style_id`. Calling it just before the list is returned means that both the registry and a direct caller of `compatibility_manifests` receive only checked data.

The smaller alternative is to leave everything in `build_style_registry`, move the validation above the `continue` and test the result of an `emplace`. That closes most of the hole for the registry, but two compatibility manifests that share an id with a built-in would both be skipped before the `emplace`, so that duplicate would stay hidden. It also does nothing for code that asks only for the list. A check over the whole list has neither weakness, because it does not depend on which built-ins exist.

A compile-time check of the table is tempting as well, since `CompatEntry` holds only views and plain values. It could catch repeated ids among the entries, but not a clash with a family manifest, which is created at run time by `family_default_manifest`. The manifest validation is a run-time function too. I prefer one mechanism that covers all the manifests to two that each cover a part.

For the recipe number, I give 12 its own case that does nothing and let `default` call `stop`. The error text names the entry's id and the number, so the mistyped `jazz-ballad` entry ends the program with a reason that mentions phrase recipe 14. `stop` never returns, so the branch needs no `break`. The check belongs in the switch rather than in the helper, because only the switch knows which numbers it handles, and a separate list of allowed numbers could drift away from it.

With the list checked beforehand, the loop in `build_style_registry` becomes simpler. It keeps the `continue` that lets a built-in win, and it no longer validates. I also replace `insert_or_assign` with `emplace`, which only fills a free id. After the uniqueness check the two calls give the same map, but `emplace` states the intended rule and cannot overwrite anything if the check is ever moved.

Two details of the helper need care. The views in the set point into the ids of the manifests, so the list must not change while the set is alive; the list is passed as a const reference and the set ends with the function, so this holds. Validation runs before the uniqueness test for each manifest, so a manifest that is both malformed and repeated is reported as invalid first. Either way the program stops, so this order only decides which message appears.

For correct data, the only difference is that manifests hidden by a built-in are now validated too. They are probably all valid, because they are built in the same way as the others, but this is the one point that running the existing tests has to confirm. The list keeps its contents and order, and the compatibility map receives the same manifests. Several comments change as well: the one that sends the reader to `build_style_registry` for validation, the one about recipe 12 having no case, and the one about dropping without validation would all become false.

The faulty cases are hard to reach from a test, since the data is fixed and there is no way to pass in another table. What a test can pin down is the healthy side: each element of `compatibility_manifests()` passes `validate_style_manifest`, its ids are all distinct, and the size remains 17. It is also worth asserting that an id held by both a built-in and a compatibility manifest resolves to the built-in one through `force_style_registry`. The jazz two-feel style should keep the same engine as the Jazz family manifest, which protects the new empty case for recipe 12.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "arranger/style/builtin.hpp"
@@ -55,8 +56,9 @@
 }
 
 // Starts from the family's manifest and replaces the identity, texts, category and recipe. Tempo
-// range and time signatures stay the family's. The id is not checked here; build_style_registry
-// validates the finished manifest.
+// range and time signatures stay the family's. The id and the finished manifest are not checked
+// here but in check_compatibility_manifests, together with the rest of the list. A recipe number
+// without a case in the switch below is a fault in the table and ends the program.
 StyleManifest compat_entry_manifest(const CompatEntry& entry) {
     StyleManifest manifest = family_default_manifest(family_engine_row(entry.family));
     manifest.id = StyleId::unchecked(std::string(entry.id));
@@ -75,7 +77,8 @@
     EngineParameters& engine = manifest.engine;
     // The recipe number selects the changes to the family engine. Index 1 of the subdivisions is
     // the drum value, so pop-ballad (6) drops from the Pop family's 4 to 2, and jazz-ballad (13)
-    // from 2 to 1. Recipe 12 has no case and keeps the Jazz engine as it is.
+    // from 2 to 1. Each recipe of the table has its own case, even the one that changes nothing,
+    // so that a mistyped number is not taken for a recipe that wants the plain family engine.
     switch (entry.phrase_recipe) {
         case 3:
         case 6:
@@ -102,14 +105,40 @@
         case 13:
             engine.subdivisions[1] = 1;
             break;
+        // Keeps the Jazz engine as it is.
+        case 12:
+            break;
+        // Validation would not notice this: it accepts recipe numbers that have no case here.
         default:
-            break;
+            stop("compatibility entries must use a handled phrase recipe",
+                 StyleError::invalid_manifest("style `" + std::string(entry.id) +
+                                              "` has phrase recipe " +
+                                              std::to_string(entry.phrase_recipe)));
     }
     return manifest;
 }
 
+// Ends the program if a manifest of the compatibility list is invalid or repeats an id of the
+// list. The whole list is checked, including manifests that a built-in of the same id keeps out of
+// the registry, because compatibility_manifests hands those out as well.
+void check_compatibility_manifests(const std::vector<StyleManifest>& list) {
+    // The views point into the manifests of the list, which stays unchanged during the check.
+    std::set<std::string_view> ids;
+    for (const StyleManifest& manifest : list) {
+        if (auto ok = validate_style_manifest(manifest); !ok) {
+            stop("compatibility manifests must remain valid", ok.error());
+        }
+        // Without this, one of the two styles would be lost without a word.
+        if (!ids.emplace(manifest.id.text()).second) {
+            stop("compatibility manifests must remain unique",
+                 StyleError::duplicate_style_id(manifest.id.text()));
+        }
+    }
+}
+
 // The order matters: the built-ins must be in place before the compatibility manifests, because
-// the test for taken ids below is what lets a built-in win.
+// the test for taken ids below is what lets a built-in win. The compatibility list arrives already
+// checked, so only the built-ins can be refused here.
 StyleRegistry build_style_registry() {
     StyleRegistry registry = new_style_registry();
     for (const StyleManifest& manifest : builtin_manifests()) {
@@ -118,15 +147,13 @@
         }
     }
     for (const StyleManifest& manifest : compatibility_manifests()) {
-        // A built-in with the same id takes precedence. The compatibility manifest is then dropped
-        // without being validated.
+        // A built-in with the same id takes precedence, and the compatibility manifest is left out
+        // of the registry.
         if (registry.registered.contains(manifest.id)) continue;
-        if (auto ok = validate_style_manifest(manifest); !ok) {
-            stop("compatibility manifests must remain valid", ok.error());
-        }
         // These styles can be looked up but do not enter registration_order, so a listing made
-        // from that order leaves them out.
-        registry.compatibility.insert_or_assign(manifest.id, manifest);
+        // from that order leaves them out. The ids of the list are distinct, so each emplace finds
+        // its id free.
+        registry.compatibility.emplace(manifest.id, manifest);
     }
     return registry;
 }
@@ -185,6 +212,9 @@
         }
         for (const CompatEntry& entry : kCompatEntries)
             list.push_back(compat_entry_manifest(entry));
+        // Checked here and not in build_style_registry, so that callers who read the list without
+        // the registry get checked manifests too.
+        check_compatibility_manifests(list);
         return list;
     }();
     return manifests;
